The root UI tests do not judge page lifetimes reliably. The back-request and display-language tests conclude that a page was kept because its address is unchanged, yet a rebuilt page can get the address of a destroyed one. The destruction test shares one flag between two pages. If a page is not destroyed in time, its destructor later writes to a local of a finished test. These tests should prove which page was kept and which was destroyed, stay well defined when they fail, and cover popping one of two stacked settings pages.

The tests concerned make two kinds of claim: that a page survived, and that a page was destroyed. Both rest on evidence that is weaker than the claim. The survival checks compare a saved `Gtk::Widget*` with `currentScreen()`. The destruction check reads one `bool` on the test's stack, which every `Page` sets from its destructor. All these tests can pass today, so the problem is what happens when the program under test is wrong, which is the case the tests exist for.

I start with the address comparison. In the back-request test, `home` is saved before `/settings` is pushed, and after Alt+Left the test expects `currentScreen()` to equal `home`. The comment there says that the same pointer means the page was kept and not built again. That does not follow. Once a widget is freed, the allocator may hand the same block to the next object of the same size, and a rebuilt page has exactly that size.

Suppose the home page lives at 0x5000, the view wrongly destroys it, and the replacement is allocated at 0x5000 too. Under the present lines `EXPECT_EQ(app->view().currentScreen(), home)` compares 0x5000 with 0x5000 and passes, although the page lost its state. With a flag that becomes true when the first widget is destroyed, the comparison still passes, but `EXPECT_FALSE(*homeGone)` fails. The two checks together say what the comment wanted to say: same address, and nothing destroyed in between.

The display-language test has the same hole, and there it matters more. A language change is the moment when the view rebuilds the pages that cannot refresh their own texts, so destroying one page and at once building another of the same type is a realistic failure. The test also passes `*before` to `l10nOf` at the end. If the page had been replaced, that call would read a destroyed widget, and the test could crash instead of reporting a failed check.

The destruction test has a different fault. `Page` holds a `bool*` to the local `gone`, and the comment argues that this is safe because both rounds finish at `/home`. That holds only while leaving the stack really destroys the page. If a page stays alive, `EXPECT_TRUE(gone)` fails as it should, but the body then returns with a live `Page` that points into a dead stack frame. The page is probably destroyed when the fixture drops the application, and its destructor then writes through that pointer.

The shared flag also mixes up the two rounds. Take a first page that survives the pop and is destroyed late, during the final `go("/home")`, while the second page is never destroyed. The present code sets `gone` to false after the second page is in place, the first page's destructor sets it to true, and the last `EXPECT_TRUE(gone)` passes on behalf of the wrong page. With one flag per page, the first flag is still false after the pop and the second is still false at the end, so both failures are reported where they belong.

The remedy for the lifetime problem is shared ownership. I make the flag a `std::shared_ptr<bool>` under the name `GoneFlag`, held by the test and by whatever sets it. A page that outlives the test body then writes to memory that still exists. Moving the `bool` into the fixture would also cure the dangling pointer, but it would still be a single flag for several pages, so it would solve only half of the problem.

For pages that the test does not build, such as the empty home page or the not-found page, I cannot add a destructor. GObject already offers a suitable hook: `g_object_weak_ref` calls a function when the object goes away and does not keep the object alive. `watchGone` registers such a callback and gives it a heap-allocated copy of the `GoneFlag`. The callback takes that copy into a `std::unique_ptr`, sets the flag and releases the copy. Holding a strong reference instead would defeat the purpose, because it would change the lifetime being measured.

I keep a page with its own destructor for the destruction test and do not replace it with the weak reference. A weak notification tells me about the GTK object, while the present test proves that the C++ destructor ran, and with it the release of what the page holds. Dropping that would loosen a check. So `WatchedPage` does what `Page` does now, with a `GoneFlag` in place of the raw pointer, and it moves into the fixture so that more than one test can use it.

`watchSettingsPages` registers the builder for `AppRoutes::settings` and returns a shared list with one flag per page built. The builder captures the list by value, so it does not refer to a local of the test either. The length of the list is useful in itself: after the push it must be 1, and after the later `go("/settings")` it must be 2. The present test never checks directly that a second page was built; only its last `EXPECT_TRUE(gone)` implies it.

Per-page flags also make a new case possible. With `/settings` pushed twice on top of `/home`, a pop should destroy only the upper page. In the new test the list holds false and false before the pop, then false and true after it, and the lower flag turns true only after `go("/home")`. The router gives each page its own key, so two pages of one route are distinct. The futures confirm the same story: after the pop, `upper` is done and `lower` is not.

In the back-request test I also watch the pushed settings page, because the weak reference makes that cheap. After Alt+Left its flag must be true while the home page's flag is false, which ties the navigation to the widgets on both sides. The last part of that test, where nothing is left to pop, checks only the location today. Its comment says that the request changes nothing, so I add that the screen is still `home` and has not been destroyed.

In the display-language test the order of the checks matters. After the switch to Arabic I use a non-fatal `EXPECT_FALSE(*beforeGone)`, because stopping there would leave the default direction right-to-left for later tests. After the switch to German the direction is left-to-right again, so a fatal `ASSERT_FALSE(*beforeGone)` is safe at that point. It stands before `l10nOf(*before)`, so a destroyed page is reported and never read. The screen is also compared again after this second language change.

Every check that stands today keeps its meaning, and the program itself needs no change. What still has to be confirmed by running the suite is that pushing the same route twice builds two widgets, which the router's unique page keys make very likely. A useful way to try the new checks is to make the view rebuild a kept page on purpose: the flag checks should then fail even when the address happens to be the same.

@@ -89,6 +89,43 @@
   // A route without a registered builder shows an empty page that carries its screen's name, so
   // tests can check where they are without building the real screen.
   std::string screenName() { return app->view().currentScreen()->get_name(); }
+
+  // Becomes true when one widget is destroyed. It is shared, so a widget that outlives the body of
+  // a test can still set its flag in TearDown, when the locals of the test are gone.
+  using GoneFlag = std::shared_ptr<bool>;
+
+  // The flag of a widget that the test did not build itself. An address alone cannot show that a
+  // page was kept, because a page built after another was destroyed can get the same address.
+  static GoneFlag watchGone(Gtk::Widget& widget) {
+    auto gone = std::make_shared<bool>(false);
+    g_object_weak_ref(
+        G_OBJECT(widget.gobj()),
+        [](gpointer data, GObject*) {
+          std::unique_ptr<GoneFlag> flag(static_cast<GoneFlag*>(data));
+          **flag = true;
+        },
+        new GoneFlag(gone));
+    return gone;
+  }
+
+  // Its own destructor sets the flag, which shows that the C++ object has gone with everything it
+  // holds, and not just the GTK widget below it.
+  struct WatchedPage : Gtk::Label {
+    explicit WatchedPage(GoneFlag gone) : Gtk::Label("page"), gone_(std::move(gone)) {}
+    ~WatchedPage() override { *gone_ = true; }
+    GoneFlag gone_;
+  };
+
+  // Makes every settings page a WatchedPage. The list gets one flag per page, in the order in
+  // which the pages are built.
+  static std::shared_ptr<std::vector<GoneFlag>> watchSettingsPages() {
+    auto flags = std::make_shared<std::vector<GoneFlag>>();
+    registerScreen(AppRoutes::settings, [flags](const ScreenContext&) {
+      flags->push_back(std::make_shared<bool>(false));
+      return Gtk::make_managed<WatchedPage>(flags->back());
+    });
+    return flags;
+  }
 
   // Walks the tree depth first, so texts come out in the order the containers list their children.
   // A label inside nested boxes is found as well.
@@ -202,12 +239,14 @@
 
 TEST_F(AppRootUi, BackRequestsPopTheNavigatorAndPagesBelowKeepTheirWidgets) {
   go("/home");
-  // Kept to compare addresses later: the same pointer after the pop means the page was kept and
-  // not built again.
+  // The same pointer after the pop, with the flag still false, means the page was kept and not
+  // built again.
   Gtk::Widget* home = app->view().currentScreen();
+  const GoneFlag homeGone = watchGone(*home);
   auto result = app->router().push("/settings");
   settle();
   EXPECT_EQ(screenName(), "SettingsScreen");
+  const GoneFlag settingsGone = watchGone(*app->view().currentScreen());
   EXPECT_EQ(app->state().popFlag(), true);
 
   // Alt+Left on the window.
@@ -225,6 +264,8 @@
   settle();
   EXPECT_EQ(app->router().location(), "/home");
   EXPECT_EQ(app->view().currentScreen(), home);
+  EXPECT_FALSE(*homeGone);
+  EXPECT_TRUE(*settingsGone);
   // The future returned by push completes when the pushed page is popped.
   EXPECT_TRUE(result.isDone());
   EXPECT_FALSE(app->state().popFlag());
@@ -233,36 +274,53 @@
   app->handleBackRequest();
   settle();
   EXPECT_EQ(app->router().location(), "/home");
+  EXPECT_EQ(app->view().currentScreen(), home);
+  EXPECT_FALSE(*homeGone);
 }
 
 // A page that leaves the stack is destroyed with everything it holds, so nothing of it keeps
 // listening (and navigating) after it has gone.
 TEST_F(AppRootUi, APageThatLeavesTheStackIsDestroyed) {
-  // The destructor writes to a local of the test, so no Page may still be on the stack when the
-  // test ends. Both rounds therefore finish at /home.
-  struct Page : Gtk::Label {
-    explicit Page(bool* gone) : Gtk::Label("page"), gone_(gone) {}
-    ~Page() override { *gone_ = true; }
-    bool* gone_;
-  };
-  bool gone = false;
-  registerScreen(AppRoutes::settings,
-                 [&](const ScreenContext&) { return Gtk::make_managed<Page>(&gone); });
+  const auto gone = watchSettingsPages();
   go("/home");
   auto result = app->router().push("/settings");
   settle();
-  ASSERT_FALSE(gone);
+  ASSERT_EQ(gone->size(), 1u);
+  ASSERT_FALSE(*gone->at(0));
   app->router().pop();
   settle();
   EXPECT_EQ(app->router().location(), "/home");
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone->at(0));
   go("/settings");
-  // The flag is still true from the popped page. It is cleared once the second page is in place,
-  // so the next check can only be met by that page, which leaves through go() and not through
-  // pop().
-  gone = false;
+  // The second page has a flag of its own, so the first page cannot meet the checks below. This
+  // one leaves through go() and not through pop().
+  ASSERT_EQ(gone->size(), 2u);
+  EXPECT_FALSE(*gone->at(1));
   go("/home");
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone->at(1));
+}
+
+// Two pages of the same route are still two pages, and each goes when it leaves the stack itself.
+TEST_F(AppRootUi, APopDestroysOnlyThePageOnTop) {
+  const auto gone = watchSettingsPages();
+  go("/home");
+  auto lower = app->router().push("/settings");
+  settle();
+  auto upper = app->router().push("/settings");
+  settle();
+  ASSERT_EQ(gone->size(), 2u);
+  EXPECT_FALSE(*gone->at(0));
+  EXPECT_FALSE(*gone->at(1));
+  app->router().pop();
+  settle();
+  EXPECT_FALSE(*gone->at(0));
+  EXPECT_TRUE(*gone->at(1));
+  EXPECT_FALSE(lower.isDone());
+  EXPECT_TRUE(upper.isDone());
+  go("/home");
+  EXPECT_TRUE(*gone->at(0));
+  // The lower page was shown again after the pop without being built again.
+  EXPECT_EQ(gone->size(), 2u);
 }
 
 TEST_F(AppRootUi, HidingAndShowingTheWindowPausesAndResumes) {
@@ -287,15 +345,21 @@
   // texts, unlike the empty pages.
   go("/nowhere");
   Gtk::Widget* before = app->view().currentScreen();
+  const GoneFlag beforeGone = watchGone(*before);
   getIt.get<AppLocaleCubit>()->setLocale(Locale("ar"));
   settle();
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TEXT_DIR_RTL);
   EXPECT_EQ(app->view().currentScreen(), before);
+  // Not fatal: stopping here would leave the process right-to-left.
+  EXPECT_FALSE(*beforeGone);
   // GTK's default direction holds for the whole process, so ending on German also leaves it
   // left-to-right for the tests that follow.
   getIt.get<AppLocaleCubit>()->setLocale(Locale("de"));
   settle();
   EXPECT_EQ(Gtk::Widget::get_default_direction(), Gtk::TEXT_DIR_LTR);
+  EXPECT_EQ(app->view().currentScreen(), before);
+  // Fatal, because the page is read below and a destroyed one must not be.
+  ASSERT_FALSE(*beforeGone);
   // Compares addresses: the page must find the very same localizations object as the root's
   // overlay, not an equal copy.
   EXPECT_EQ(&l10nOf(*before), &l10nOf(overlay));
